The number text test covers too little of what it describes. The label's first number is checked only without an unlock entry, and the round events are checked only with one. A fault in the other half of either path would pass. The music starter needs a case too: one starter taking over from another, with both stopping in reverse order.

Please cover both number sources at start and for each of the six events, keep the destroyed label check as a case of its own, and add the overlapping music case. Existing checks must stay.

The present number text test is one long body that does three jobs. It creates the behaviour and reads the first label, it sends six events through their handlers, and it destroys the object and calls `NumberText_Refresh`. All three jobs share one behaviour and one manager state, and that sharing causes the gap.

The number has two possible sources. According to the test's own comment, the presence of `scoreUnlock` on the manager switches the number from `levelCounter` to `roundStage`, and the label shows the chosen value plus one. So there are two ways of writing the label, start and event, and two sources for each, which makes four combinations.

The test covers two of the four. At start there is no entry and the expected text is "1". The entry is then set once, before the event loop, and stays set, so each writing event is expected to show "5". A start with an entry and an event without one are both unchecked.

The start check is also weak in itself. It sets `levelCounter` to 0 and does not set `roundStage`, which is probably 0 at that point as well. If so, both sources would give "1", and start code that read the wrong one would still pass. The event half already avoids this by using stage 4 and counter 9, which give 5 and 10.

I want those two distinguishable values everywhere, so they belong in a helper, `SetSources`, which takes whether there is an unlock entry. It writes `scoreUnlock` in both cases, with a plain object or with a null reference, so a loop can go from one source to the other without keeping the previous entry. A plain `System.Object` remains sufficient, because the present test already uses one and only its presence matters here.

The helper needs a home, and so do the creation of the behaviour and the look-up of its label, since several tests will now use them. I could put them in `LevelTextsTest`, but the display and music tests have no use for them. A fixture of its own, `NumberTextTest`, follows the way the other two behaviours are already arranged. The comment on the base class counts two derived fixtures, so it has to say three and mention the number text.

For the start case I keep the existing check with counter 0 and text "1", then loop over both sources. Start code runs once for a behaviour, so reusing the first one would prove nothing; each pass creates a new number text after the manager state is in place and runs one frame. Without an entry the label must show "10", and with an entry it must show "5". I read the label through `numberLabel` of that particular behaviour, so the earlier ones still in the scene don't matter.

For the events I keep the table of six and its `writes` column, and I keep the handler look-up in the test body so that `ASSERT_NE` still ends the test when a handler is missing. The source loop goes inside the event loop, around the call alone. The alternative is an outer loop over the sources, but that would look up each handler twice and bring no extra coverage.

Take `RoundReset` as an example. Today the label is set to "-", the handler runs with the entry present, and "5" is expected; no run has the entry absent. With the new loop the first pass has no entry and expects "10", and the second has one and expects "5". For `NextRound` both passes expect "-", so the silent events are now held to their silence with either source.

The label has to be reset before each call and not just before each event. If it were reset only once per event, a handler that wrote nothing on the second pass would leave the first pass's text behind. For a writing event the mismatch would still show up, but for a silent event a stray write in the first pass would be reported again in the second, which makes the failure harder to read.

The destroyed label check moves into its own test. At present it runs only if nothing fatal happens in the event loop before it, although it has nothing to do with events. On its own it can also state its precondition: the label resolves after the first frame, and after the object is destroyed and another frame has run it resolves to null. Without that second check, a destruction that did not take effect would make the final `NumberText_Refresh` call an ordinary refresh, and the test would pass for the wrong reason. The check that the manager knows the behaviour as a listener stays with the events, where it fits.

The music starter has a similar gap. The existing case disables a single starter and sees track 3 come back after two plays. It cannot show what happens when a second starter begins while the first one's track is current. In that situation each starter has to remember the track it interrupted, and a mistake such as remembering a shared value would go unnoticed with only one starter.

The new case begins at index 3 and uses an outer starter with id 97, at index 5, and an inner one with id 91, at index 1. After both starts the outer must remember 3, the inner must remember 5, and the current track must be 1. Stopping the inner one gives 5, and stopping the outer one gives 3, with four plays in total. I call `MusicStarter_Start` and `MusicStarter_Stop` directly on starters made without a game object, as the neighbouring test does, because the order of the calls is the subject and the frame loop would only obscure it. Both ids are set explicitly, so the case does not depend on a default.

I leave out stopping the outer starter first. The inner one would then presumably restore the outer's track after the outer has gone, and whether that is wanted is a design question that a test should not settle by accident. What these tests should pin down is the source of the number on each path, the silence of the three other events, the safe refresh without a label, and the order in which the music unwinds. None of this asks anything new of the behaviours themselves, only of the checks on them.

@@ -22,8 +22,8 @@
 // runs a frame with Step, in which its start code runs; some handlers are also called directly to
 // leave the frame loop out of the question. State and references must be in place before that
 // first Step, because set-up reads them then. The base class holds the text and manager helpers,
-// and the two derived fixtures add a display with its anchors and a sound manager whose plays are
-// counted.
+// and the three derived fixtures add a display with its anchors, a number text with its label, and
+// a sound manager whose plays are counted.
 class LevelTextsTest : public LevelBehaviourFixture {
  protected:
   // Just a recognisable word: the tests store it in the font set and compare it with the font each
@@ -197,16 +197,53 @@
 
 // --- NumberText ---
 
-TEST_F(LevelTextsTest, NumberTextAnswersRoundResetPlayStartAndGameOver) {
-  engine::GameObject* go = MakeObject("number");
-  eng().text().Add(go);
-  const gref<NumberText> n(AddBehaviour(go, "NumberText"));
-  const gref<CentralManager> m = Manager();
-  m->levelCounter = 0;
-  Step();
-  const auto* label = eng().scene().FindAs<engine::TextMesh>(n->numberLabel.get().address);
+class NumberTextTest : public LevelTextsTest {
+ protected:
+  // Stage 4 shows 5 and counter 9 shows 10, so the label tells which of the two was read. A plain
+  // object is enough for the entry, as its presence switches the number from the level counter to
+  // the round stage.
+  void SetSources(bool unlock_entry) {
+    const gref<CentralManager> m = Manager();
+    const uint32_t entry = unlock_entry ? script().New<Object>("System.Object").address : 0;
+    m->scoreUnlock = gref<UnlockEntry>(entry);
+    m->roundStage = 4;
+    m->levelCounter = 9;
+  }
+  // The behaviour and its label together on a new object; number_object_ is the latest one.
+  gref<NumberText> Number() {
+    number_object_ = MakeObject("number");
+    eng().text().Add(number_object_);
+    return gref<NumberText>(AddBehaviour(number_object_, "NumberText"));
+  }
+  engine::TextMesh* LabelOf(gref<NumberText> n) {
+    return eng().scene().FindAs<engine::TextMesh>(n->numberLabel.get().address);
+  }
+
+  engine::GameObject* number_object_ = nullptr;
+};
+
+TEST_F(NumberTextTest, StartShowsTheNumberOfEitherSource) {
+  Manager()->levelCounter = 0;
+  const gref<NumberText> first = Number();
+  Step();
+  ASSERT_NE(LabelOf(first), nullptr);
+  EXPECT_EQ(LabelOf(first)->text, "1") << "no unlock entry: the level counter plus one";
+  for (const bool unlock_entry : {false, true}) {
+    SCOPED_TRACE(unlock_entry ? "with an unlock entry" : "without an unlock entry");
+    SetSources(unlock_entry);
+    // Start code runs once for a behaviour, so each source gets a new one.
+    const gref<NumberText> n = Number();
+    Step();
+    ASSERT_NE(LabelOf(n), nullptr);
+    EXPECT_EQ(LabelOf(n)->text, unlock_entry ? "5" : "10");
+  }
+}
+
+TEST_F(NumberTextTest, AnswersRoundResetPlayStartAndGameOver) {
+  const gref<NumberText> n = Number();
+  Step();
+  engine::TextMesh* label = LabelOf(n);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "1") << "no unlock entry: the level counter plus one";
   struct Case {
     const char* event;
     bool writes;
@@ -214,27 +251,34 @@
   // A handler is looked up for all six events, but three of them must leave the label alone.
   const Case cases[] = {{"RoundReset", true}, {"PlayStart", true}, {"RoundComplete", false},
                         {"NextRound", false}, {"GameOver", true},  {"Restart", false}};
-  // A plain object is enough here, as the entry's presence switches the number from the level
-  // counter to the round stage. Stage 4 gives 5, while counter 9 would give 10, so the source
-  // can't be mistaken.
-  m->scoreUnlock = gref<UnlockEntry>(script().New<Object>("System.Object").address);
-  m->roundStage = 4;
-  m->levelCounter = 9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // Reset before each event, so a leftover 5 from the previous case can't pass for a new write.
-    eng().scene().FindAs<engine::TextMesh>(n->numberLabel.get().address)->text = "-";
     const uint32_t handler = managed::InterfaceMethodOf(managed::ClassOf(n.address),
                                                         Slot(kClassRoundObject), c.event);
     ASSERT_NE(handler, 0u);
-    script().Call(handler, n);
-    EXPECT_EQ(label->text, c.writes ? "5" : "-");
+    for (const bool unlock_entry : {false, true}) {
+      SCOPED_TRACE(unlock_entry ? "with an unlock entry" : "without an unlock entry");
+      SetSources(unlock_entry);
+      // Reset before each call, so a leftover number can't pass for a new write.
+      label->text = "-";
+      script().Call(handler, n);
+      const std::string number = unlock_entry ? "5" : "10";
+      EXPECT_EQ(label->text, c.writes ? number : "-");
+    }
   }
   // The manager knows it as a listener.
   EXPECT_TRUE(managed::ListContains(ManagerStatics()->roundObjects.get(), n.address));
-  // A destroyed label makes Refresh do nothing.
-  eng().scene().Destroy(go->wrapper);
-  Step();
+}
+
+// A destroyed label makes Refresh do nothing.
+TEST_F(NumberTextTest, RefreshWithADestroyedLabelDoesNothing) {
+  SetSources(true);
+  const gref<NumberText> n = Number();
+  Step();
+  ASSERT_NE(LabelOf(n), nullptr);
+  eng().scene().Destroy(number_object_->wrapper);
+  Step();
+  EXPECT_EQ(LabelOf(n), nullptr);
   // The behaviour sat on the destroyed object too; the check is that the call returns without
   // raising.
   script().Call(fn::NumberText_Refresh, n);
@@ -287,6 +331,28 @@
   EXPECT_EQ(plays_.size(), 2u);
 }
 
+TEST_F(MusicStarterTest, OverlappingStartersGoBackInReverseOrder) {
+  const gref<SoundManager> sound = Sound();
+  sound->CurrentTrack = 3;
+  // Made without game objects, so the test alone decides the order of the calls. Id 97 is the
+  // track at index 5 and id 91 the one at index 1.
+  const auto outer = Make<MusicStarter>("MusicStarter");
+  const auto inner = Make<MusicStarter>("MusicStarter");
+  outer->musicId = 97;
+  inner->musicId = 91;
+  script().Call(fn::MusicStarter_Start, outer);
+  script().Call(fn::MusicStarter_Start, inner);
+  // Each one remembers the track that it interrupted itself.
+  EXPECT_EQ(outer->previousMusic.get(), 3);
+  EXPECT_EQ(inner->previousMusic.get(), 5);
+  EXPECT_EQ(sound->CurrentTrack.get(), 1);
+  script().Call(fn::MusicStarter_Stop, inner);
+  EXPECT_EQ(sound->CurrentTrack.get(), 5) << "the outer starter's track";
+  script().Call(fn::MusicStarter_Stop, outer);
+  EXPECT_EQ(sound->CurrentTrack.get(), 3) << "the track from before both";
+  EXPECT_EQ(plays_.size(), 4u);
+}
+
 TEST_F(MusicStarterTest, StopWithoutStartAndAnIdNoTrackHas) {
   const gref<SoundManager> sound = Sound();
   sound->CurrentTrack = 2;
